When refreshing one server node throws an exception, the whole send-and-receive pass stops: the remaining nodes are skipped, the statistics are lost and the shell is never told that work is idle. Such a node should count as failed, and the pass should finish normally.

The header comment promises that a failing node does not end the pass and that the statistics reach the local store before the shell is told that work is idle. The loop keeps this promise only when refresh returns 0, because then allSucceeded becomes false and the next node runs. If refresh throws, the exception leaves the loop and the function, so everything after the loop is skipped. The pool's worker swallows an escaping exception, so nothing else makes up for the missing steps and the shell stays in its working state.

I catch the exception around the single refresh call. One handler around the whole loop would still let the idle notification happen, but it would skip the remaining nodes, which contradicts the comment. I use catch (...) because the worker swallows every exception type as well, and a narrower handler would leave the same hole for other types. The handler treats the exception like a returned 0 and sets allSucceeded to false.

The progress position needs care. A normal refresh advances it by exactly 50, but a node that throws may stop anywhere inside its share. I therefore set progress to (i + 1) * PROGRESS_PER_NODE, which is where the next node expects to start. Take three nodes with selector 0, where nodes[1] moves progress from 50 to 70 and then throws. Today nodes[2] never runs, and whatever nodes[0] counted in stats is lost with the function. With the handler, progress becomes 100, nodes[2] takes it to 150, and allSucceeded is false. If nodes[1] is the only selected node, progress still becomes 100, and the skipped nodes[2] adds its 50.

Whatever the throwing node already added to stats stays there, which is right because that work was done. The later nodes receive localOutbox as that node left it; whether refresh can throw halfway through changing that list still has to be checked. A test should make the middle of three nodes throw, then check that the third starts at 100, that the failure text is chosen, and that the statistics arrive before the idle status.

@@ -1,9 +1,10 @@
 /*
  * Carries out one send-and-receive pass over the server nodes in list order. When sending is
  * requested, the local outbox is listed first; that list, the running statistics and the progress
- * position are then handed to the refresh of each selected node. A node that fails does not end
- * the pass, it only changes the closing message. The statistics reach the local store before the
- * shell is told that work is idle.
+ * position are then handed to the refresh of each selected node. A node that fails, whether it
+ * returns 0 or throws, does not end the pass, it only changes the closing message; after a throw
+ * the progress position is set to the end of that node's share. The statistics reach the local
+ * store before the shell is told that work is idle.
  */
 #include "host/link/thtargetsuper.h"
 
@@ -64,8 +65,16 @@
             progress += PROGRESS_PER_NODE;
             continue;
         }
-        if (!nodes[i]->refresh(m_flags, m_rules, progress, total, localOutbox, stats))
+        // An exception must not leave the loop: the pool thread would swallow it, the statistics
+        // would be lost and the shell would never hear that work is idle.
+        try {
+            if (!nodes[i]->refresh(m_flags, m_rules, progress, total, localOutbox, stats))
+                allSucceeded = false;
+        } catch (...) {
             allSucceeded = false;
+            // The node may have stopped anywhere within its 50; the next one starts after them.
+            progress = static_cast<int>(i + 1) * PROGRESS_PER_NODE;
+        }
     }
 
     std::vector<std::string> parts;
